When a NaN or infinity turns up during a level-set optimisation run, the error says too little. A boundary whose area is NaN is reported as having zero area, and an infinite area passes. A non-finite volume, objective gradient, velocity bound or constraint gradient, or a NaN constraint value, goes on towards the solver without an error naming the iteration. Each of these should end the run with a message giving the iteration and the quantity and, for per-point values, the first affected boundary point. Existing message texts for empty boundaries and all-zero gradients must stay.

The iteration skeleton already refuses two bad states with an error that begins with the iteration: a design without a boundary, and an objective gradient that is zero at every point. Numbers that are not finite are treated less well. They are either described wrongly or handed on to the next step, and the eventual failure no longer says where it began.

The boundary check is the clearest case. It refuses when `n == 0` or when `!(design.m_area > 0.0)`, and the negated comparison is there so that NaN is caught too. Both conditions share one message, however, which says "zero boundary area". With 500 points and an area of NaN, someone reading that message would look for a design that has vanished, while the real fault is a broken coordinate or area. An infinite area is greater than zero, so it is not refused at all.

The objective gradient has a different gap. The `std::all_of` test asks whether every entry equals 0.0, and NaN equals nothing, so one NaN entry makes the test false and the loop continues. Take the gradient {0.5, NaN, 0.0} in iteration 4. Today it is copied into `opt.m_objective_gradient`, the constraint hook runs, the volume fraction is recorded, and only then does `solveSubproblem` receive it. The solver is documented to throw `std::invalid_argument` for a gradient or bound that is not finite, but it has no knowledge of the iteration.

With the check in place, the same input stops inside `boundedSubproblem`. If point 1 lies at (2, 0, 1.5), the message reads "Iteration 4: the objective gradient is nan at boundary point 1 (2, 0, 1.5), 1 of 3 values not finite". The position matters because a bad sensitivity usually belongs to a place in the part, such as a sliver of material or a load edge. The count separates one bad cell from an analysis that failed everywhere.

The velocity bounds deserve the same treatment, since they are also one value per boundary point. I check them directly after `boundVelocities`, which fills them, and before the gradient. The gradient check has to come before the all-zero test only for clarity, because a gradient containing NaN can never pass as all zero. The comment on the all-zero test says that a single nonzero entry is enough to go on, so it needs to say that this now holds for finite gradients.

The constraints are set by the `constrain` hook, so they can only be checked after it returns. Each constraint gradient is again a per-point list and uses the same description, with the constraint's index in the text. The constraint value is a single number, and I refuse it only when it is NaN. An infinite value can be read as a limit that never binds or always does, and `constraintTarget` takes a maximum with it, so refusing it could reject something a hook may do on purpose.

The volume is measured just before that hook and used twice, once for the constraint and once for the recorded fraction. A NaN volume would therefore appear first as a NaN constraint value, which names a symptom. Checking the volume as soon as it is calculated names the source. Zero stays allowed there, because a very thin design could plausibly measure that and nothing in this loop divides by it. The reference volume is documented as already checked by the caller, so I leave it alone.

One alternative is to wrap `solveSubproblem` in a try block and rethrow with the iteration in front. That would add the iteration but not the point, and by then the solver may already have normalised the gradients in place. It would also have to rebuild exceptions of several types, among them NLopt's own and the refusal of an unknown optimizer type. Checking the inputs where they are produced avoids all of that.

The exception type needs some care. For gradients and bounds the solver's documented type is `std::invalid_argument`, so I throw that type and a handler written for it keeps working. The NaN constraint value belongs to the same group of subproblem inputs and gets the same type. The boundary area and the volume are states of the design, and the existing boundary error is a `std::runtime_error`, so those two use it.

For the boundary, I keep the present text for a boundary without points or with an area that is zero or negative. The comparison becomes a plain `design.m_area <= 0.0`, which is false for NaN, and a separate finiteness test follows. With 500 points and a NaN area in iteration 2, the message changes from "the design has no boundary (zero boundary area)" to "the design's boundary area is nan", followed by the first non-finite entry of `m_point_areas`. If the point areas are all finite and only their sum overflows, the extra part is left out.

A small function that builds the description, returning an empty string when everything is finite, serves both the area message and the throwing check. It looks up the position only when the index lies inside `m_points`. A hook could replace a constraint gradient with a longer list, and an error path must not read past the end of the points. Formatting goes through a string stream, because six significant digits suit small parts better than the fixed six decimals of `std::to_string`.

Callers will notice one side effect. A bad gradient, bound, volume or constraint now stops the iteration before `addVolumeFraction`, so no volume fraction is recorded for an iteration that never reached the solver. The design file is still written, because that happens before the analysis, and it is the file someone would open to look at the reported point. For finite inputs the order of the steps and their results do not change, and the cost is a few linear passes over the points.

Tests can drive `runIterations` with stub hooks. An `analyse` hook that writes NaN into one entry should give `std::invalid_argument` whose text contains the iteration, the point index and the count. A `constrain` hook that sets a NaN value, or puts an infinity in a gradient, should name the constraint. An all-zero gradient should still give its present message, and an infinite constraint value should still get past the new checks.

@@ -3,8 +3,11 @@
 #include "solvers/zantic/LevelSetLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <openvdb/openvdb.h>
 
@@ -60,14 +63,49 @@
 
 namespace {
 
+/// Describes the entries of `values` (one per boundary point of `design`) that are not finite: the
+/// first one with its point's index and position, then their number. Empty when all are finite.
+std::string nonFiniteEntries(const FRep& design, const std::vector<double>& values) {
+  const auto not_finite = [](double value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), not_finite);
+  if (first == values.end()) return "";
+  const auto count = std::count_if(first, values.end(), not_finite);
+  const auto index = static_cast<std::size_t>(first - values.begin());
+
+  std::ostringstream text;
+  text << *first << " at boundary point " << index;
+  // A hook may have left a list longer than the boundary; such an entry has no position.
+  if (index < design.m_points.size()) {
+    const FRep::Point& point = design.m_points[index];
+    text << " (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+  }
+  text << ", " << count << " of " << values.size() << " values not finite";
+  return text.str();
+}
+
+/// Refuses per-point input of the subproblem that is not finite, with the exception type the
+/// solvers use for it; `what` names the iteration and the quantity.
+void requireFinite(const FRep& design, const std::vector<double>& values,
+                   const std::string& what) {
+  const std::string entries = nonFiniteEntries(design, values);
+  if (!entries.empty()) throw std::invalid_argument(what + " is " + entries);
+}
+
 /// Step 1: the boundary the iteration's velocities live on; its point count.
 std::size_t extractDesignBoundary(FRep& design, const std::string& at) {
   design.extractBoundary(0.0);
   const std::size_t n = design.m_points.size();
-  // Written as a negated comparison so that an area of NaN is refused along with zero and negative
-  // ones.
-  if (n == 0 || !(design.m_area > 0.0))
+  if (n == 0 || design.m_area <= 0.0)
     throw std::runtime_error(at + ": the design has no boundary (zero boundary area)");
+  // An area of NaN passes the comparison above. It means broken points rather than a vanished
+  // design, so it is reported as such, together with an infinite area.
+  if (!std::isfinite(design.m_area)) {
+    std::string message =
+        at + ": the design's boundary area is " + std::to_string(design.m_area);
+    const std::string entries = nonFiniteEntries(design, design.m_point_areas);
+    if (!entries.empty()) message += "; the point area is " + entries;
+    throw std::runtime_error(message);
+  }
   return n;
 }
 
@@ -79,13 +117,30 @@
   Optimizer opt(static_cast<std::int32_t>(objective_gradient.size()),
                 static_cast<std::int32_t>(constraint_count));
   boundVelocities(opt, design, *sets.domain_set, *sets.fixed_set, h, run.move_limit);
-  // Only an exact zero at every point is refused, since the objective would then give the solver
-  // no direction; a single nonzero entry is enough to go on.
+  // Checked here rather than left to the solver, which knows neither the iteration nor where the
+  // points lie.
+  requireFinite(design, opt.m_lower_bounds, at + ": the lower velocity bound");
+  requireFinite(design, opt.m_upper_bounds, at + ": the upper velocity bound");
+  requireFinite(design, objective_gradient, at + ": the objective gradient");
+  // Of the finite gradients, only an exact zero at every point is refused, since the objective
+  // would then give the solver no direction; a single nonzero entry is enough to go on.
   if (std::all_of(objective_gradient.begin(), objective_gradient.end(),
                   [](double g) { return g == 0.0; }))
     throw std::runtime_error(at + ": the objective gradient is zero at every boundary point");
   opt.m_objective_gradient = objective_gradient;
   return opt;
+}
+
+/// Step 5's check: refuses constraints that the hook has set to numbers the solver cannot use.
+void requireUsableConstraints(const FRep& design, const Optimizer& opt, const std::string& at) {
+  // Only NaN is refused as a value: an infinite one can still be meant as a limit.
+  for (std::size_t j = 0; j < opt.m_constraint_values.size(); ++j)
+    if (std::isnan(opt.m_constraint_values[j]))
+      throw std::invalid_argument(at + ": the value of constraint " + std::to_string(j) +
+                                  " is NaN");
+  for (std::size_t j = 0; j < opt.m_constraint_gradients.size(); ++j)
+    requireFinite(design, opt.m_constraint_gradients[j],
+                  at + ": the gradient of constraint " + std::to_string(j));
 }
 
 } // namespace
@@ -117,7 +172,11 @@
     // Measured before the design moves, so the recorded fraction belongs to the design just
     // written and analysed. A volume of 30 in a domain of 120 is recorded as 0.25.
     const double volume = design.calculateVolume();
+    // Refused before the hook, which would turn it into a constraint value that hides the cause.
+    if (!std::isfinite(volume))
+      throw std::runtime_error(at + ": the design's volume is " + std::to_string(volume));
     steps.constrain(opt, volume);
+    requireUsableConstraints(design, opt, at);
     const double volume_fraction = volume / sets.reference_volume;
     outputs.addVolumeFraction(volume_fraction);
 
